When the session's shell is stopped, for instance by `kill -STOP $$`, nothing in PtyChild starts it again, and the terminal stays frozen. Reap() should set a stopped shell going again, while its results for a running or ended shell stay as they are.

Reap() calls waitpid with WNOHANG alone, so the kernel reports only the end of the shell. A stop is not reported: waitpid returns 0, status_ stays empty, and the caller gets the same answer as for a healthy shell. An ordinary interactive shell that stops is continued by the shell above it, but the session's shell probably has no job control above it, because it leads a session of its own. The host is its parent, so the host has to send SIGCONT.

Reap() is the right place, since it already collects the shell's state changes. I add WUNTRACED to the waitpid flags and answer a stop with SIGCONT. The signal goes to the process group -pid, because a stop may have hit helpers in the shell's own group as well as the shell. The group id is safe to use at that point, as a stopped shell is still unreaped. A stop must not reach ShellStatus: it is not WIFEXITED, so its fallback would turn the stop into a false exit status. I therefore test WIFSTOPPED first. After a stop I ask waitpid again, so that an end that follows immediately is collected in the same call. The loop finishes because WNOHANG makes waitpid return 0 when nothing is pending.

Take a shell that runs `kill -STOP $$; exit 7`. Today every Reap() returns nullopt, because the shell never gets to the exit. With the change, the first Reap() after the stop sends SIGCONT and normally still returns nullopt, and a later one returns 7. For a plain `exit 7`, both versions return 7 and keep it in status_ for later calls.

A test should poll Reap() on the stopping command until it yields 7. The cure depends on Reap() being called while the shell is stopped. If the host calls it only on SIGCHLD, it still has to be checked that SA_NOCLDSTOP is not set there.

@@ -151,6 +151,19 @@
 int ShellStatus(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return 128 + WTERMSIG(wait_status);
+}
+
+// Non-blocking: the shell status of `pid` once it has ended. A stopped
+// shell is continued on the way: it leads its session, so there is no job
+// control above it that would do so.
+std::optional<int> CollectStatus(pid_t pid) {
+  int wait_status = 0;
+  // Asked again after a stop, so that an end right behind it is not missed.
+  while (waitpid(pid, &wait_status, WNOHANG | WUNTRACED) == pid) {
+    if (!WIFSTOPPED(wait_status)) return ShellStatus(wait_status);
+    kill(-pid, SIGCONT);  // the stop may have hit the shell's whole group
+  }
+  return std::nullopt;
 }
 
 // glibc 2.36's <sys/pidfd.h> lacks the C linkage, so the call is made direct.
@@ -227,8 +240,7 @@
 
 std::optional<int> PtyChild::Reap() {
   if (status_) return status_;
-  int wait_status = 0;
-  if (waitpid(pid_, &wait_status, WNOHANG) == pid_) status_ = ShellStatus(wait_status);
+  status_ = CollectStatus(pid_);
   return status_;
 }
 
